Overnight departments lose or gain nights because the engine misjudges which rows belong to the same night. A night begun on the last day of a month is dropped on the 1st, so its check-out earns nothing. A jump from one month into another can pass for consecutive days. When a check-out is missed, the half-finished night also leaks into a later evening: its progress helps credit the wrong night, and its pending early-leave withdrawal can remove an early leave that should stand. Nights should follow real dates, and an abandoned night should leave neither behind.

The reset compares two numbers, the last two characters of the row date and the last two characters of `currentDay`. It treats the rows as separated when the difference is more than 1, or when the row's day is smaller than the current one. Within a month that is a reasonable test for a gap. Across the end of a month it gives the wrong answer, because the 1st is always smaller than the 28th to the 31st.

Take a member who checks in and confirms on 2024-01-31, so `overnightDepartmentProgress` is 2, and who checks out on the morning of 2024-02-01. `rowDay` is 1 and `currentDay` is 31, so `rowDay < currentDay` holds and the progress is set to 0. The check-out then requires `overnightDepartmentProgress >= 2`, does not find it, and the night is not counted. The same branch clears `shiftPhotoLinks`, so the links collected on the evening of the 31st are lost as well.

The opposite mistake is in the same comparison. With `currentDay` at 2024-05-10 and the next row on 2024-06-11, the difference is 1 and the smaller-than test fails, so the two rows count as neighbours although a month lies between them. The present comment admits that a month without rows goes unnoticed. A night begun in May could therefore be completed by a morning row in June.

The rule needs real dates. `Calendar::dateNumber` already turns a date text into a YYYYMMDD number, and `QDate` can step that by one day over month and year ends. I make one helper that answers whether a date is the same as another or the day right after it. For 2024-01-31 and 2024-02-01 it says yes, for 2024-05-10 and 2024-06-11 it says no, and a row dated before the current day still counts as a break, as it does now.

`Calendar::nextDate` looks like the obvious choice, but it takes the number of February days from its caller, and that number is a setting the clerk maintains. If it stands at 28 in a leap year, 02-28 would step straight to 03-01 and a row on 02-29 would look like a gap. Today's comparison handles 28 to 29 correctly, so I would be introducing a regression. `QDate` knows the leap years without any setting.

The second half of the problem is what an unfinished night leaves behind. The reset sets the progress to 0 but leaves `overnightWithdrawalMark` alone. That mark tells the check-out to take back an afternoon early leave. If the night that set it is abandoned, the mark waits for whichever night is completed next, and `takeBackAfternoonEarlyLeave` then runs for a night that had no such early leave. The early leave of the abandoned day, which should stand, can disappear from the records.

The evening check-in has the same weakness without any gap in the dates. It sets the progress to 1 and stores the new date, but does not touch a mark left from the evening before. I cannot simply clear the mark at every check-in, though. A second check-in punch on the same evening would erase the mark that the first one has just set, and the afternoon is probably closed for withdrawal by then, so it would not be set again. Comparing the stored `overnightDepartmentDate` with the row date separates the two cases: same date means the same night, another date means a new one.

The confirmation adds 1 to whatever progress is there, whichever evening it came from. Suppose a member confirms on 2024-03-04 without a check-in, misses the morning, and confirms again on 2024-03-05. The progress goes from 0 to 1 to 2, and a check-out on 2024-03-06 is credited from two halves of different nights. With the date comparison in front, the confirmation on the 5th first drops what the 4th left and then counts 1, so the check-out on the 6th is not credited.

Confirmations within one evening keep counting as they do now, because the date is equal and nothing is dropped. A check-in followed by a confirmation still reaches 2, and so do two confirmations on one evening. Whether two confirmations ought to stand for a check-in is a policy question, and I leave it alone. I also leave `shiftPhotoLinks` untouched in the confirmation, because the evening rules have probably already put links of the same evening there.

The reset alone cannot protect the check-out. If a member checks in and confirms on 2024-03-04, has one midday row on the 5th and then a morning row on the 6th, each step between rows is a single day and the reset sees no gap. The progress is still 2 on the 6th, and the present check-out credits the night of the 4th two days late. The check-out therefore has to compare `overnightDepartmentDate` with its own date and drop the night when its evening lies further back than yesterday.

I put the dropping of a night into one small function that clears the progress and the mark together, since leaving one of them behind is what causes the leak. The reset, the change to another evening and the credit itself all use it. The credit becomes a function of its own, so that the check-out is left with two decisions: whether the open night is too old, and whether it is complete. The order inside the credit matters. The entry links are composed first, and the early leave is taken back while the mark can still be read. The night is cleared after that, and then the shift, its entry and its overtime are added as before.

A date text that names no real date, including an empty `currentDay`, has no next day, so unless both texts are equal it counts as a break. On a person's first rows that should be harmless, because the person's state starts empty. Rows with dates that do not exist in the calendar could behave differently from now, but I would not want to join a night across them anyway.

One thing still has to be checked. The reset relies on `currentDay` holding the date of the previous row when it runs. The present comparison has the same need, so the run loop probably updates it afterwards, and I keep that assumption.

Tests should pin the turn of a month and of a year, with the credited entry naming the evening's date, and 02-28 to 02-29 in a leap year. They should also cover 2024-05-10 followed by 2024-06-11, confirmations on two different evenings, and a check-out two days after its evening. For the mark, one case should abandon a night that had an afternoon early leave, complete a later night and expect that early leave to remain. A companion case should punch the check-in twice on one evening and expect the withdrawal to happen still.

@@ -7,6 +7,8 @@
 #include "rule_support.h"
 #include "run_state.h"
 
+#include <QDate>
+
 #include <optional>
 
 namespace {
@@ -28,6 +30,23 @@
 bool isOvernightMember(const CheckIn &in)
 {
     return !in.department.isEmpty() && (in.inOvernightList1 || in.inOvernightList2);
+}
+
+// The calendar date behind a date text; invalid when the text names none.
+QDate realDate(const QString &date)
+{
+    const int number = Calendar::dateNumber(date);
+    return QDate(number / 10000, number / 100 % 100, number % 100);
+}
+
+// Whether `to` is the date `from` itself or the day right after it, also over
+// the end of a month or a year: the rows of one night lie no further apart.
+bool isSameOrNextDate(const QString &from, const QString &to)
+{
+    if (from == to)
+        return true;
+    const QDate first = realDate(from);
+    return first.isValid() && first.addDays(1) == realDate(to);
 }
 
 // Appends a shift's visible and detail entry; the detail takes the entry
@@ -173,6 +192,42 @@
     s.day.dayPhotoLinks += s.pendingPhotoLinks;
     s.day.photoLinkSnapshot = s.day.dayPhotoLinks;
     s.pendingPhotoLinks.clear();
+}
+
+// Forgets the overnight department night in progress, together with the
+// withdrawal of the afternoon early leave that waits for its check-out.
+void dropDepartmentNight(PersonRunState &p)
+{
+    p.overnightDepartmentProgress = 0;
+    p.overnightWithdrawalMark = 0;
+}
+
+// Makes the evening of this row the night in progress. A night of another
+// date that is still open missed its check-out and is dropped; further rows
+// of the same evening keep what the earlier ones recorded.
+void joinDepartmentNight(RunState &s, const CheckIn &in)
+{
+    PersonRunState &p = s.person;
+    if (p.overnightDepartmentDate != in.date) {
+        dropDepartmentNight(p);
+        p.overnightDepartmentDate = in.date;
+    }
+}
+
+// N7 credit: the night in progress becomes an overnight shift, shown under
+// the date of its evening.
+void creditDepartmentNight(RunState &s, const CheckIn &in)
+{
+    PersonRunState &p = s.person;
+    s.entryPhotoLinks = p.shiftPhotoLinks + s.day.photoLinkSnapshot + s.pendingPhotoLinks;
+    if (p.overnightWithdrawalMark > 0)
+        takeBackAfternoonEarlyLeave(s);
+    dropDepartmentNight(p);
+    s.tally().overnightDepartmentShifts += 1;
+    appendShiftEntries(s, RemarkCategory::Overnight, kOvernight + p.overnightDepartmentDate + QLatin1Char(','));
+    // Members never pass the evening test; their night runs from the
+    // check-in that lay in the evening start window.
+    addOvernightOvertime(s, in);
 }
 
 // An afternoon early leave still open when an overnight department checks in
@@ -257,12 +312,11 @@
 
 void overnightDepartmentReset(RunState &s, const CheckIn &in)
 {
-    // Only day numbers are compared: a month without rows goes unnoticed.
-    const int rowDay = Calendar::textToInt(QStringView(in.date).right(2));
-    const int currentDay = Calendar::textToInt(QStringView(s.currentDay).right(2));
-    if (rowDay - currentDay > 1 || rowDay < currentDay) {
+    // Rows of the same or of consecutive dates may share a night; any other
+    // step between two rows leaves the open night without its check-out.
+    if (!isSameOrNextDate(s.currentDay, in.date)) {
         if (isOvernightMember(in))
-            s.person.overnightDepartmentProgress = 0;
+            dropDepartmentNight(s.person);
         s.person.shiftPhotoLinks.clear();
     }
 }
@@ -275,8 +329,8 @@
         return;
     if (!isOvernightMember(in))
         return;
+    joinDepartmentNight(s, in);
     s.person.overnightDepartmentProgress = 1;
-    s.person.overnightDepartmentDate = in.date;
     s.person.shiftPhotoLinks.clear();
     markAfternoonEarlyLeaveForWithdrawal(s);
 }
@@ -288,8 +342,8 @@
           && in.minute <= s.windows.eveningEnd.end() + a + 15))
         return;
     if (isOvernightMember(in)) {
+        joinDepartmentNight(s, in);
         s.person.overnightDepartmentProgress += 1;
-        s.person.overnightDepartmentDate = in.date;
         markAfternoonEarlyLeaveForWithdrawal(s);
     }
     if (s.person.overnightDepartmentProgress < 1)
@@ -302,19 +356,13 @@
     if (!(in.minute >= s.windows.earlyStart.start - a
           && in.minute <= s.windows.morningStart.end() - setting<"通下">(s) + a))
         return;
-    PersonRunState &p = s.person;
-    if (isOvernightMember(in) && p.overnightDepartmentProgress >= 2) {
-        s.entryPhotoLinks = p.shiftPhotoLinks + s.day.photoLinkSnapshot + s.pendingPhotoLinks;
-        if (p.overnightWithdrawalMark > 0) {
-            takeBackAfternoonEarlyLeave(s);
-            p.overnightWithdrawalMark = 0;
-        }
-        p.overnightDepartmentProgress = 0;
-        s.tally().overnightDepartmentShifts += 1;
-        appendShiftEntries(s, RemarkCategory::Overnight, kOvernight + p.overnightDepartmentDate + QLatin1Char(','));
-        // Members never pass the evening test; their night runs from the
-        // check-in that lay in the evening start window.
-        addOvernightOvertime(s, in);
+    if (isOvernightMember(in)) {
+        // A night whose evening lies further back than yesterday missed its
+        // check-out; this row does not complete it.
+        if (!isSameOrNextDate(s.person.overnightDepartmentDate, in.date))
+            dropDepartmentNight(s.person);
+        if (s.person.overnightDepartmentProgress >= 2)
+            creditDepartmentNight(s, in);
     }
     takeNightLinks(s);
 }
